HttpServer::Start promises a ServerError that names the setting at fault, but several failures break that promise. A BindAddress that cannot be resolved escapes as a raw Poco exception, and so does a Poco error raised while the service itself starts. A Poco error from the TLS setup is reported as "cannot listen", and an address this computer does not have reads like a port problem. Each of these should reach the caller as a ServerError that says what could not be done and, where BindAddress is at fault, names it. Messages for a port already in use must stay as they are.

Start opens the server in four stages: it works out the listen address, builds the TLS context when EnableSSL is set, binds and listens, and then constructs and starts the HttpService. Only the middle two stages sit inside the try block that turns Poco errors into ServerError. The header promises a ServerError that names the setting, so the first and last stages do not keep that contract.

The first gap is in ListenAddress. With a non-empty BindAddress it constructs a Poco::Net::SocketAddress from the string, and for a host name that constructor performs a lookup that can throw. Start calls ListenAddress before the try block begins, so the exception leaves Start as a Poco type. The last gap is similar: socket.address(), the HttpService constructor and its Start all run after the try block has ended, and whatever they throw leaves untranslated.

The try block has a weakness of its own, because it covers two different activities with one message. MakeServerTlsContext normally throws ServerError naming an [SSL] setting, and that passes through. If some other Poco error comes out of it, however, the second catch reports it as "cannot listen", although no socket has been bound at that moment. An administrator would then look for a port conflict that does not exist.

Two example inputs show the difference. With Port 8077 and BindAddress "loclhost", which I assume no resolver knows, the present code lets a Poco host lookup exception escape. Under the new code the caller gets a ServerError that begins with [Server] Port 8077: cannot resolve BindAddress "loclhost": and ends with Poco's own display text. With Port 8077 already taken by another process, both versions give "[Server] Port 8077: cannot listen: " followed by Poco's text, so anything that matches on that message keeps working.

A third case is a valid IP address that no interface of the computer has. There bind fails with the system's EADDRNOTAVAIL, and today the message labels it with the port and an error text that never mentions BindAddress. I keep that text in full and append a parenthesis saying that BindAddress is not an address of this computer. Appending is safer than rewording, because a caller that matches the beginning of the message still finds it. I add the hint only when BindAddress is non-empty, since otherwise there is no configured address to blame.

The obvious small fix is to move the address and the service into the existing try block. That would close the type gap, but it would make the misleading text worse, because a failed lookup and a failed service start would both claim "cannot listen". Separate try blocks for the four stages would give the right texts but would repeat the same pair of catch clauses four times. I prefer one small function template, RunStep, which runs a callable and takes the description of what could not be done. Every stage then shares the same translation rules and differs only in its wording.

RunStep keeps the existing rule that a ServerError passes through unchanged, so the [SSL] messages from the TLS setup are unaffected. A Poco::Exception is translated with displayText(), as now, because its what() gives only the general name of the exception. I also catch std::exception after it. The service probably starts threads, and a thread that cannot be created raises std::system_error, which is not a Poco type. The order of the clauses matters, since both ServerError and Poco::Exception derive from std::exception and must be tried first.

All the new messages keep the "[Server] Port" prefix instead of inventing a "[Server] BindAddress" one. The header lists the settings that Start may name, and BindAddress is not among them; its comment in ServerOptions does not tie it to an entry in the settings file either. Prefixing with the port and naming BindAddress inside the text stays within the documented contract. The same reasoning applies to "cannot set up TLS", which names the activity without claiming to know which [SSL] entry caused it.

The order of the stages stays as it is: the port range check, then the address, then TLS, then bind and listen. When several settings are wrong at once, the same one is therefore still reported first. The range check already throws a ServerError of its own, "is not a TCP port", and I leave it alone. An empty BindAddress still takes the wildcard address without any lookup, so it never enters the new step.

State after a failure also needs care. impl_ is still assigned only after the service has started, so a failed Start leaves the server not running and it can be called again. The socket and the half-built Impl are local objects, so the exception destroys them on its way out. The socket has to be declared outside the listening step, because the serving step reads its port back and passes it to HttpService.

A caller can notice one difference in type: code that caught Poco::Exception around Start to handle a failed lookup now has to catch ServerError. The header already told callers to expect that, and ServerError is a std::runtime_error, so a general handler still works. Memory exhaustion inside a step also becomes a ServerError, which I accept because it still means that the listener could not start.

Tests should pin down the cases that are easy to reproduce. A host name under the reserved "invalid" top-level domain should give a ServerError that contains "[Server] Port" and "BindAddress", and Running() should be false afterwards. An address from a documentation range should give a message that contains both "cannot listen" and "BindAddress". A second server on an occupied port at "127.0.0.1" should still report "cannot listen" without any mention of BindAddress, which guards against the hint being added too widely.

@@ -3,12 +3,19 @@
  * listens, and hands the socket, the optional TLS context and the request handler to an
  * HttpService that runs the connections. The handler is fixed at construction: the given one, the
  * plain portal page, or an Application whose sweeper starts at once. Start and Stop do nothing
- * when already in that state, and Impl exists only while running.
+ * when already in that state, and Impl exists only while running. Start works in steps (address, TLS,
+ * listening, serving); a step that fails throws ServerError, which names the setting and says what
+ * could not be done.
  */
 #include "platform/web/HttpServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/URI.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/web/Application.h"
 #include "platform/web/Html.h"
@@ -19,13 +26,42 @@
 namespace web {
 namespace {
 
+// What a Poco error says, for the message of a failed Start.
+std::string Reason(const ServerOptions& o, const Poco::Exception& e) {
+  std::string text = e.displayText();
+  // The system's text for an address that no interface has does not say which setting it came from.
+  if (e.code() == POCO_EADDRNOTAVAIL && !o.BindAddress.empty()) {
+    text += " (BindAddress \"" + o.BindAddress + "\" is not an address of this computer)";
+  }
+  return text;
+}
+
+// Runs one step of Start and returns its result. A ServerError already names its setting and passes
+// through unchanged; any other failure becomes a ServerError with the port and `failure`, which says
+// what could not be done.
+template <class Step>
+auto RunStep(const ServerOptions& o, const std::string& failure, Step step) {
+  const std::string where = "[Server] Port " + std::to_string(o.Port) + ": " + failure + ": ";
+  try {
+    return step();
+  } catch (const ServerError&) {
+    throw;
+  } catch (const Poco::Exception& e) {
+    throw ServerError(where + Reason(o, e));
+  } catch (const std::exception& e) {
+    throw ServerError(where + e.what());
+  }
+}
+
 Poco::Net::SocketAddress ListenAddress(const ServerOptions& o) {
   // Port 0 passes, letting the system choose; an empty BindAddress listens on the wildcard
   // address.
   if (o.Port < 0 || o.Port > 65535) throw ServerError("[Server] Port: " + std::to_string(o.Port) + " is not a TCP port");
   const auto port = static_cast<Poco::UInt16>(o.Port);
-  return o.BindAddress.empty() ? Poco::Net::SocketAddress(Poco::Net::IPAddress(), port)
-                               : Poco::Net::SocketAddress(o.BindAddress, port);
+  if (o.BindAddress.empty()) return Poco::Net::SocketAddress(Poco::Net::IPAddress(), port);
+  // A host name is looked up here, which fails for a misspelt one.
+  return RunStep(o, "cannot resolve BindAddress \"" + o.BindAddress + "\"",
+                 [&] { return Poco::Net::SocketAddress(o.BindAddress, port); });
 }
 
 }  // namespace
@@ -69,29 +105,27 @@
 void HttpServer::Start() {
   if (impl_) return;
   const Poco::Net::SocketAddress address = ListenAddress(options_);
-  const std::string where = "[Server] Port " + std::to_string(options_.Port);
+
+  Poco::Net::Context::Ptr tls;
+  if (options_.EnableSSL) {
+    tls = RunStep(options_, "cannot set up TLS", [this] { return MakeServerTlsContext(options_); });
+  }
 
   Poco::Net::ServerSocket socket;
-  Poco::Net::Context::Ptr tls;
-  try {
-    if (options_.EnableSSL) tls = MakeServerTlsContext(options_);
+  RunStep(options_, "cannot listen", [&] {
     // SO_REUSEPORT stays off: with it a second server could share a port that is already in use.
     socket.bind(address, true, false);
     // Room for a burst of MaxConnections clients: a full queue makes a connecting client wait a second.
     socket.listen(std::max(128, options_.MaxConnections));
-  } catch (const ServerError&) {
-    // TLS setup already throws ServerError naming its setting, so it passes through unchanged;
-    // other Poco errors get the port prefix.
-    throw;
-  } catch (const Poco::Exception& e) {
-    throw ServerError(where + ": cannot listen: " + e.displayText());
-  }
+  });
 
   auto impl = std::make_unique<Impl>();
-  // Read back from the bound socket, so a Port of 0 reports the port the system picked.
-  impl->port = socket.address().port();
-  impl->service = std::make_unique<HttpService>(socket, tls, options_, handler_);
-  impl->service->Start();
+  RunStep(options_, "cannot start serving", [&] {
+    // Read back from the bound socket, so a Port of 0 reports the port the system picked.
+    impl->port = socket.address().port();
+    impl->service = std::make_unique<HttpService>(socket, tls, options_, handler_);
+    impl->service->Start();
+  });
   // Set last: when HttpService construction or Start throws, the server stays not running and
   // Start may be called again.
   impl_ = std::move(impl);
